When the player may go to a meeting but has too few suitable cars, the flyer's yellow note says which cars are needed. For a race limited to one car model, it names the car class instead, or a country or make if one is set. The player may already own cars that fit that description. Unless the race is for prototypes, the note should name the required model, worded as the flyer words it.

The text `cars` is chosen when `reason == 1`, which is the verdict for too few cars. The chain tests `event.prototype`, then `event.country`, then `event.make`, and otherwise falls back to `line(1935)` plus the class number. `event.model` is never tested, although the flyer has its own block for a model race and `Career::countCars` takes a model next to country and make. A race that asks for one model therefore gets a note about something broader. The comment above the chain already describes this fault for prototype races: the class line can name a class the player's cars are already in.

Take an event with `model` 5, `carClass` 2 and no prototype, country or make. Today `cars` is `line(1935)` followed by "3", so a player with several cars of that class is told to bring what is already in the garage. With the model tested, `cars` becomes the make's name, a space and `line(216)`, which is the model's own name. If the same event also has `make` 1, today's text is `line(1965)`. The new text is again the model's name, because owning another car of that make does not help.

That second case decides where the model test goes. It has to come before country and make, since the model is the narrowest demand of the three. I keep prototype first, because a prototype race already has its own wording there and the problem does not concern it. Events without a model go through the same tests in the same order as now.

For the wording I want the string that the model block writes into `FLYERSPECIAL2`: `careerMakeName` for the model's make, then `line(211 + event.model)`. I don't know of a game text line that introduces a model the way 1965 and 1966 seem to serve make and country, and guessing a line number would risk showing an unrelated sentence. Writing the expression out a second time would let the two texts drift apart, so I build the name in one lambda and call it from both places. The lookup of the make moves out of the `rival` block, since the note is not tied to that condition. It keeps its check for models 1 to 52 and still gives make 0 otherwise, so the table is never indexed out of range. The make texture on the flyer uses the same value as before.

A test should give the player too few cars for a model race and check that the note holds the make and model names, once with only `model` set and once with `make` or `country` set as well. It should also check that a prototype race with a model still gives `line(1795)`, and that events limited by country, make or class alone keep their present lines. The text in `FLYERSPECIAL2` for a rival's model race is worth comparing with the note, since the two are meant to agree.

@@ -158,14 +158,19 @@
         screen.setTexture("FLYERCARMAKE", makeTexture(event.make));
         screen.setVisible("FLYERCARMAKE", true);
     }
+    // The one model an event asks for is named by its make and its own name, here and in the
+    // no-entry note below. A model outside the table has no make.
+    const std::int32_t modelMake =
+        event.model >= 1 && event.model <= 52 ? career.data->cars[static_cast<std::size_t>(event.model)].make : 0;
+    const auto modelName = [&] {
+        return careerMakeName(lines, *career.data, modelMake) + " " + line(211 + event.model);
+    };
     if (rival && event.model != 0) {
         poster = "ui_flyer_CarSponsor";
-        const std::int32_t make =
-            event.model >= 1 && event.model <= 52 ? career.data->cars[static_cast<std::size_t>(event.model)].make : 0;
-        coloured("FLYERSPECIAL2", careerMakeName(lines, *career.data, make) + " " + line(211 + event.model));
+        coloured("FLYERSPECIAL2", modelName());
         scrolling(screen, "FLYERSPECIAL2", true);
         screen.setVisible("FLYERSPECIAL2", true);
-        screen.setTexture("FLYERCARMAKE", makeTexture(make));
+        screen.setTexture("FLYERCARMAKE", makeTexture(modelMake));
         screen.setVisible("FLYERCARMAKE", true);
     }
 
@@ -194,8 +199,11 @@
             reasonText("FLYERNOENTRYTEXT", text, kReservationYellow);
             if (reason == 1) {
                 // A prototype race asks for prototype cars of its class: the class line alone
-                // would name a class the player's cars may already be in.
+                // would name a class the player's cars may already be in. A race for one model
+                // is the same: its country, make or class may fit cars that are not that model,
+                // so the model is tested before them.
                 const std::string cars = event.prototype != 0 ? line(1795)
+                                         : event.model != 0   ? modelName()
                                          : event.country != 0 ? line(1966)
                                          : event.make != 0    ? line(1965)
                                                               : line(1935) + std::to_string(event.carClass + 1);
